The preset bar pictures can be wrong or missing while writePresetBarPictures still reports success. The results of writing the sample presets, loading them and confirming a name are all ignored. Sample presets are picked by position in the list, so one missing file shifts the rest, and if the menu has no "Frozen" category its picture is silently not written. A picture should be written only when the preset, question, refusal or category it is named after is really there. Otherwise it should be left out, named on the error stream, and the function should return false. The remaining pictures should still be written.

The function's result is meant to say whether the pictures were produced, but today it reflects only what snapshot returns. Everything that happens before a snapshot is called and forgotten: both savePreset calls, the replaceWithText that creates the damaged file, every load, and every confirm. A picture can therefore carry the name of one state and show another, and the run still counts as good.

The most fragile part is how the setups find the sample presets. They use presets::factory.size() for the damaged file, and + 1 and + 2 for the two saved ones. That holds only while exactly these three files are in the folder and sort in exactly this order. The positions are really a guess about the folder's contents, and nothing confirms the guess.

Suppose "Glass Steps" cannot be saved while the other two files are written. The user's files are listed by name, so "From a friend" stays at factory.size() and "Night Pad" moves to + 1, leaving nothing at + 2. Under the present lines the "user" setup asks for + 2, which is past the end, so its picture probably shows a bar with no preset. The "replace" and "delete" setups ask for + 1 and put their questions about "Night Pad" instead. As long as the PNG files are written, the result is true.

With the new lines, the failed save prints its message and makes the result false at once. "user" looks for "Night Pad" by name, finds it and is drawn correctly. "replace", "delete" and "menu" look for "Glass Steps", do not find it, and are left out with a line each on the error stream. The other states are unaffected, because they do not need that preset.

The second clear hole is the category picture. The loop over the menu items takes a snapshot only when an item's text is "Frozen" and it has a submenu. If the category were renamed to "Freeze", for example, no item would match, the loop would end quietly, no menu-category picture would be written, and ok would keep its earlier value. I record whether the category was found and turn a miss into a failure after the loop.

For the lookup I use the model's own list. userIndex calls rescan, walks entries and compares the kind and the name, so a factory preset of the same name cannot be taken by mistake. The rescan is there because I do not want to depend on whether the constructor or load fills the list first. loadUser builds on it and passes on what load returns, with -1 caught before it reaches load.

I considered keeping the positions and only checking that load returns true. That would catch the missing entry at + 2, but not the shift at + 1, where load succeeds on the wrong preset. Looking up by name removes that case altogether. The factory presets at 0, 13 and 21 keep their positions: any factory preset shows those states equally well, so there I only need to know that the load succeeded.

The setups have to report back, so Setup returns bool instead of void. This puts each check next to the actions it judges, where someone adding a state will see it. A separate table of expected names and questions would also work, but it would split each state over two places, and the "unreadable" state expects a refusal, which does not fit such a table well.

What counts as reaching the state differs between setups. "unreadable" needs the file to be in the list and load to return false, because a refused load is what the picture is about. Checking only for false would also accept a file that is missing altogether. "saving", "replace" and "delete" compare asking with saveName, replace and deletion, since an open question is what those pictures show. "none" has nothing to reach and returns true.

"cleaned" is the state I am least sure how to judge. The model documents that confirm may replace the typed name with its cleaned form, so I check that typed no longer equals the raw text with its separators and colon. I avoid spelling out the cleaned name, because that would repeat a rule that belongs to the presets code. Whether confirm also saves at that point does not matter here: an extra file in the folder cannot disturb a lookup by name.

The "failed" picture needs the opposite of the usual check. Its folder lies under /proc precisely so that the save cannot work, and confirm returns true when it is done. A true result therefore means there is no failure to draw, and the picture is left out. The same reasoning makes the "menu" picture depend on two things, since its comment promises both a loaded user's preset and the damaged file in the list: the file must be listed and "Glass Steps" must load.

When a state is not reached I leave the picture out instead of writing it anyway. A misleading image is worse than a missing one, and the gallery's folder comparison already reports a picture that is missing from the later folder. I do not stop at the first problem either. snapshot already carries on with the remaining sizes after a failed save, and one broken preset should not cost the pictures that do not need it. An older file of the same name in the output folder is not deleted, so the printed line and the false result are what tell the reader not to trust it.

The setup phase has to take part in the result, so ok is declared before the presets are saved and no longer just ahead of the loop over the states. The comment explaining the positions becomes false and gives way to one about names. leftOut always returns false, so it fits the same `ok &=` expressions as snapshot and keeps those places short. For a caller, the difference is a false result and extra text on the error stream when something is wrong; when every state is reached, the same pictures are written under the same names.

The thing to pin down is a normal run: every state should be reached, with no "left out" line and a true result. That run also confirms my reading of asking after confirm and of typed in "cleaned", which I take from the model's documentation. Beyond that, misspelling a sample name in one setup should drop just that picture and give false, and looking for a category that does not exist should do the same for menu-category.

@@ -13,6 +13,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
+
 namespace gallery
 {
 namespace
@@ -21,6 +23,32 @@
 ui::PresetBarModel& modelOf (ui::PresetBar& bar)
 {
     return ui::PresetBarTestAccess::model (bar);
+}
+
+// The place of the user's preset of this name in the bar's list, or -1 when it is not there. Looked
+// up by name, since a position depends on what else the folder holds.
+int userIndex (ui::PresetBarModel& model, const juce::String& name)
+{
+    model.rescan();
+    const auto& entries = model.entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == ui::PresetBarModel::Kind::user && entries[i].name == name)
+            return static_cast<int> (i);
+    return -1;
+}
+
+// Loads the user's preset of this name; false when it is missing or cannot be loaded.
+bool loadUser (ui::PresetBarModel& model, const juce::String& name)
+{
+    const int index = userIndex (model, name);
+    return index >= 0 && model.load (index);
+}
+
+// Prints which picture is left out and why. Always false, to go into the result as snapshot's does.
+bool leftOut (const juce::String& name, const juce::String& reason)
+{
+    std::cerr << "presetbar-" << name << " left out: " << reason << std::endl;
+    return false;
 }
 
 // Stands in for the processor: it remembers what the bar told it.
@@ -100,52 +128,81 @@
     // from those of another run.
     const auto presetFolder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("solvar-gallery", "");
-    presets::savePreset ("Night Pad", presets::factoryValues (2), presets::Existing::refuse, presetFolder);
-    presets::savePreset ("Glass Steps", presets::factoryValues (9), presets::Existing::refuse, presetFolder);
+    bool ok = true;
+    // A file that cannot be written fails the run here; the pictures that need it are left out below.
+    const std::pair<const char*, size_t> samples[] = { { "Night Pad", 2 }, { "Glass Steps", 9 } };
+    for (const auto& [name, row] : samples)
+    {
+        const auto outcome =
+            presets::savePreset (name, presets::factoryValues (row), presets::Existing::refuse, presetFolder);
+        if (!outcome.ok)
+        {
+            std::cerr << "The preset " << name << " was not saved: " << outcome.message << std::endl;
+            ok = false;
+        }
+    }
     // The text breaks off inside a string, so it cannot be parsed as JSON.
-    presetFolder.getChildFile ("From a friend.solvarpreset").replaceWithText ("{ \"format\": 1, \"values\": { \"str");
-
-    using Setup = std::function<void (HeaderPiece&, PictureTarget&)>;
-    // Indices below factory.size() are factory presets and the files in the folder follow them:
-    // the damaged file comes first, at factory.size(), and the two saved presets at + 1 and + 2.
+    const auto damaged = presetFolder.getChildFile ("From a friend.solvarpreset");
+    if (!damaged.replaceWithText ("{ \"format\": 1, \"values\": { \"str"))
+    {
+        std::cerr << "The damaged preset file was not written" << std::endl;
+        ok = false;
+    }
+
+    using Asking = ui::PresetBarModel::Asking;
+    // A setup returns whether the bar reached the state its picture is named after.
+    using Setup = std::function<bool (HeaderPiece&, PictureTarget&)>;
+    // The numbers are places in the factory table; the files in the folder are looked up by name.
     const std::pair<const char*, Setup> states[] = {
-        { "none", [] (HeaderPiece&, PictureTarget&) {} },
-        { "factory", [] (HeaderPiece& p, PictureTarget&) { modelOf (p.bar).load (0); } },
-        { "user", [] (HeaderPiece& p, PictureTarget&)
-          { modelOf (p.bar).load (static_cast<int> (presets::factory.size()) + 2); } },
+        { "none", [] (HeaderPiece&, PictureTarget&) { return true; } },
+        { "factory", [] (HeaderPiece& p, PictureTarget&) { return modelOf (p.bar).load (0); } },
+        { "user", [] (HeaderPiece& p, PictureTarget&) { return loadUser (modelOf (p.bar), "Night Pad"); } },
         // The friend's damaged file chosen from the list.
         { "unreadable",
-          [] (HeaderPiece& p, PictureTarget&) { modelOf (p.bar).load (static_cast<int> (presets::factory.size())); } },
+          [] (HeaderPiece& p, PictureTarget&)
+          {
+              // The file has to be in the list, and the bar has to refuse it.
+              const int index = userIndex (modelOf (p.bar), "From a friend");
+              return index >= 0 && !modelOf (p.bar).load (index);
+          } },
         { "changed",
           [] (HeaderPiece& p, PictureTarget& t)
           {
-              modelOf (p.bar).load (13);
+              if (!modelOf (p.bar).load (13))
+                  return false;
               // Set after the load, because PictureTarget::load clears the flag.
               t.now.changed = true;
+              return true;
           } },
         { "hover",
           [] (HeaderPiece& p, PictureTarget&)
           {
-              modelOf (p.bar).load (21);
+              if (!modelOf (p.bar).load (21))
+                  return false;
               const auto inWell = p.bar.wellArea().getCentre();
               p.bar.mouseMove (mouseAt (p.bar, inWell, inWell));
+              return true;
           } },
         { "saving",
           [] (HeaderPiece& p, PictureTarget& t)
           {
-              modelOf (p.bar).load (13);
+              if (!modelOf (p.bar).load (13))
+                  return false;
               t.now.changed = true;
               modelOf (p.bar).beginSaveAs();
               // The name is typed but not confirmed, so the picture shows the entry still open.
               modelOf (p.bar).nameEdited ("Dub at dusk");
+              return modelOf (p.bar).asking() == Asking::saveName;
           } },
         { "replace",
           [] (HeaderPiece& p, PictureTarget&)
           {
-              modelOf (p.bar).load (static_cast<int> (presets::factory.size()) + 1);
+              if (!loadUser (modelOf (p.bar), "Glass Steps"))
+                  return false;
               modelOf (p.bar).beginSaveAs();
               // No name is typed here: confirm works on the name as beginSaveAs left it.
               modelOf (p.bar).confirm();
+              return modelOf (p.bar).asking() == Asking::replace;
           } },
         { "cleaned",
           [] (HeaderPiece& p, PictureTarget&)
@@ -153,20 +210,23 @@
               modelOf (p.bar).beginSaveAs();
               // Holds path separators and a colon, so it cannot serve as a plain file name as
               // typed.
-              modelOf (p.bar).nameEdited ("../late/night: pad");
+              const juce::String raw ("../late/night: pad");
+              modelOf (p.bar).nameEdited (raw);
               modelOf (p.bar).confirm();
+              return modelOf (p.bar).typed() != raw;
           } },
         { "delete",
           [] (HeaderPiece& p, PictureTarget&)
           {
-              modelOf (p.bar).load (static_cast<int> (presets::factory.size()) + 1);
+              if (!loadUser (modelOf (p.bar), "Glass Steps"))
+                  return false;
               // The question is asked but never confirmed, so the file is still there for the menu
               // pictures below.
               modelOf (p.bar).beginDelete();
+              return modelOf (p.bar).asking() == Asking::deletion;
           } },
     };
 
-    bool ok = true;
     for (const auto& [name, setup] : states)
     {
         auto target = std::make_unique<PictureTarget>();
@@ -174,12 +234,12 @@
         // now lives as long as the piece.
         auto& t = *target;
         HeaderPiece piece (std::move (target), presetFolder, 98);
-        setup (piece, t);
+        const bool reached = setup (piece, t);
         // A setup may have changed the target behind the model's back, so the model is refreshed
         // before the bar is synced with it.
         modelOf (piece.bar).refresh();
         ui::PresetBarTestAccess::sync (piece.bar);
-        ok &= snapshot (piece, folder, name);
+        ok &= reached ? snapshot (piece, folder, name) : leftOut (name, "the bar did not reach this state");
     }
 
     // A folder no one may write: the failure reads under the bar and the name stays in the entry.
@@ -190,26 +250,29 @@
         HeaderPiece piece (std::move (target), juce::File ("/proc/no-such-place"), 98);
         modelOf (piece.bar).beginSaveAs();
         modelOf (piece.bar).nameEdited ("Night Pad");
-        modelOf (piece.bar).confirm();
+        // True would mean that the preset was saved, which leaves no failure to show.
+        const bool done = modelOf (piece.bar).confirm();
         ui::PresetBarTestAccess::sync (piece.bar);
-        ok &= snapshot (piece, folder, "failed");
+        ok &= done ? leftOut ("failed", "the save did not fail") : snapshot (piece, folder, "failed");
     }
 
     // The menu open, with a user's preset loaded and a friend's damaged file in the list; then one category.
     {
         auto target = std::make_unique<PictureTarget>();
         HeaderPiece piece (std::move (target), presetFolder, 470);
-        modelOf (piece.bar).load (static_cast<int> (presets::factory.size()) + 1);
+        const bool reached =
+            userIndex (modelOf (piece.bar), "From a friend") >= 0 && loadUser (modelOf (piece.bar), "Glass Steps");
         ui::PresetBarTestAccess::sync (piece.bar);
         // The piece is passed as the parent so that the menu opens inside it; a menu in a window
         // of its own would be missing from the snapshot.
         piece.bar.showMenu (&piece);
-        ok &= snapshot (piece, folder, "menu");
+        ok &= reached ? snapshot (piece, folder, "menu") : leftOut ("menu", "a preset it shows is missing");
         juce::PopupMenu::dismissAllActiveMenus();
         // Closing a menu finishes through the message loop, so messages are pumped before going
         // on.
         pumpMessages (50);
 
+        bool categoryFound = false;
         auto menu = modelOf (piece.bar).buildMenu();
         // The iterator visits the top level only, which is where the categories are looked for by
         // their text.
@@ -227,9 +290,12 @@
                                        .withTargetScreenArea (piece.localAreaToGlobal (piece.bar.getBounds()))
                                        .withMinimumWidth (352));
                 ok &= snapshot (piece, folder, "menu-category");
+                categoryFound = true;
                 juce::PopupMenu::dismissAllActiveMenus();
                 pumpMessages (50);
             }
+        if (!categoryFound)
+            ok = leftOut ("menu-category", "the menu has no Frozen category");
     }
     // Runs once every piece that used the folder has gone out of scope.
     presetFolder.deleteRecursively();
